A renderer object can be used for several articles in a row, and it keeps the part of speech, the note, the sense count and the failed tags in its members. The table of rendering cases gives every article a fresh renderer, so state carried over from an earlier article would go unnoticed there. Please make the tests check that the table's articles render the same after any other article of the table. Also cover a short article that follows an unprinted part of speech or note, ungrouped senses, an unreadable article, the step limit or a cut rendering.

BraceTagRenderer is a class with state. Its header declares fPartOfSpeech, fNote, fSenseCount, fDepth, fCallCount and fFailedTags as members, and Render is an ordinary member function that may be called again and again on one object. The contract in the header is that Render returns the HTML of the article it is given. Nothing there makes the result depend on what the object rendered before.

The table test does not exercise that part of the contract. Its loop body constructs a BraceTagRenderer and then compares one Render call with c.html. Each row therefore starts from default members, and a member that is not reset between calls gives exactly the same results there as one that is.

Some reuse is already tested. A one-sense article with the headword Y is expected to render cleanly as a second call, and after the cut rendering "{em}a{/em}" must give "<b>a</b>" with WasCut() false. Those checks use short follow-ups that show little: an {em} article prints neither a part of speech nor a note, and it has no senses to count.

A concrete pair shows the gap. Suppose "{ps}n{/ps}" is rendered first and "{s}{ss}a{/ss}{/s}" with the headword Y second. The second call has to give the headword in its font tag followed by "<p>a</p>". If the part of speech survived, " <i><font color=#007070>n</font></i>" would probably appear between the two. In the present loop the second article would get a new renderer, so the comparison would pass in either situation. With both calls on one object, the stray "n" makes it fail.

The sense count is the second example. "{ss}b{/ss}{ss}c{/ss}" contains two senses and no {s} around them. If that count were carried over, the single sense of the next article would probably be treated as one of several and wrapped in an ordered list. The expected result remains a bare paragraph, so this pair pins the count as well.

I put the two-call sequence into one helper, ExpectRenderedAfter. It takes the earlier article with its headword and the RenderCase that follows, renders both on one object, and checks the second result and WasCut(). The failure message names both articles, because with a carried-over state the culprit is the first one. I limit the first article to 80 characters in that message, since the step limit tests pass strings of many thousands of characters.

For the table I considered replacing the fresh renderer with a single one declared before the loop. That would lose the clean check of each row, and a failure would depend on the order of the rows. It would also test just one predecessor per row. Keeping the present comparison and adding an inner loop over the same table covers every ordered pair, including a row after itself. The articles in the table are short, so the quadratic number of renderings should cost little.

The table also lacks two rows that are useful as both predecessor and successor. One is a sense group with a part of speech and two senses, which combines the part-of-speech markup with the ordered list. The other is a pair of senses outside a group, which should simply give two list items, as the existing {ss} row gives one. Both expectations follow from markup that the table already states for the separate pieces.

Some predecessors do not belong in the table, because their own output is not what I want to pin. For a lone "{ps}n{/ps}" or a group left open, only the effect on the following article matters. A separate test lists them and follows each one with two articles: the plain one-sense article, and one that has its own part of speech "v". The second would also reveal a leftover "n" that is printed in front of, or instead of, the proper value.

Unreadable articles need particular attention, because a failure may leave Render on a different path from a success. I include an unknown tag that comes after a part of speech and a note have been collected. I also include "{xyz}b{/xyz}" and "{s}{xyz}b{/xyz}{/s}", whose unknown tags stand at offsets 0 and 3, where the following article has {s} and its first inner tag. The header says that a failed tag is not rendered again at the same place and depth, so a remembered failure from the previous article would make a valid one unreadable.

The step limit is the same question for fCallCount. After tooMany and nested have both come back unchanged, the same object should still render most, and do so twice in a row. I compare with what a new renderer gives for most instead of spelling out the long HTML, since the first check in that test presumably already establishes that most renders at all. Two short follow-ups, after tooMany and after nested, check that neither the steps nor the depth remain. The cut rendering gets a follow-up too: the sense groups are preceded by a part of speech and a note, and the next article must show neither of them and must not count as cut.

No existing expectation changes, and the renderer itself stays as it is. I expect the new checks to pass, because the header describes the depth and the steps as those of the current rendering and the existing reuse checks point the same way. The implementation of Render still has to be checked for the part of speech, the sense count and the failed tags. If one of these pairs fails, the fault is a missing reset there, and the pair in the message shows which member to look at.

@@ -10,6 +10,21 @@
     const char* html;
 };
 
+// One sense and nothing else: whatever an earlier article left behind would show in it.
+const RenderCase oneSense
+    = { "{s}{ss}a{/ss}{/s}", "Y", "<font color=\"#aa0000\">Y</font><p>a</p>" };
+
+// Expects the usual HTML from a renderer that has rendered another article before.
+void ExpectRenderedAfter(
+    const std::string& before, const std::string& beforeHeadword, const RenderCase& next)
+{
+    BraceTagRenderer renderer;
+    renderer.Render(before, beforeHeadword);
+    EXPECT_EQ(renderer.Render(next.article, next.headword), next.html)
+        << next.article << " after " << before.substr(0, 80);
+    EXPECT_FALSE(renderer.WasCut()) << next.article << " after " << before.substr(0, 80);
+}
+
 TEST(BraceTagRenderer, RendersArticles)
 {
     const RenderCase cases[] = {
@@ -19,6 +34,12 @@
         // Two senses: an ordered list.
         { "{s}{ss}a{/ss}{ss}b{/ss}{/s}", "X",
             "<font color=\"#aa0000\">X</font><ol><li><p>a</p></li><li><p>b</p></li></ol>" },
+        // The part of speech stands before the list.
+        { "{s}{ps}n{/ps}{ss}a{/ss}{ss}b{/ss}{/s}", "X",
+            "<font color=\"#aa0000\">X</font> <i><font color=#007070>n</font></i>"
+            "<ol><li><p>a</p></li><li><p>b</p></li></ol>" },
+        // Senses outside a group stay bare items.
+        { "{ss}a{/ss}{ss}b{/ss}", "", "<li><p>a</p></li><li><p>b</p></li>" },
         // A line feed inside a sense gives two paragraphs in one item.
         { "{s}{ss}a\nb{/ss}{ss}c{/ss}{/s}", "X",
             "<font color=\"#aa0000\">X</font><ol><li><p>a</p><p>b</p></li><li><p>c</p></li></ol>" },
@@ -50,6 +71,9 @@
     for (const RenderCase& c : cases) {
         BraceTagRenderer renderer;
         EXPECT_EQ(renderer.Render(c.article, c.headword), c.html) << c.article;
+        // The same from a renderer that has already rendered any article of the table.
+        for (const RenderCase& before : cases)
+            ExpectRenderedAfter(before.article, before.headword, c);
     }
 }
 
@@ -59,6 +83,33 @@
     EXPECT_EQ(renderer.Render("{ct}note{/ct}", "X"), "");
     EXPECT_EQ(
         renderer.Render("{s}{ss}a{/ss}{/s}", "Y"), "<font color=\"#aa0000\">Y</font><p>a</p>");
+}
+
+TEST(BraceTagRenderer, LeftoversDoNotReachTheNextArticle)
+{
+    // What these render to does not matter here, only what they collect on the way.
+    const char* const leftovers[] = {
+        // A part of speech and a note without a sense group to print them.
+        "{ps}n{/ps}",
+        "{ct}note{/ct}",
+        "{ps}n{/ps}{ct}note{/ct}",
+        // Senses outside a group.
+        "{ss}b{/ss}{ss}c{/ss}",
+        // A group left open.
+        "{s}{ps}n{/ps}{ct}note{/ct}{ss}b{/ss}{ss}c",
+        // An unknown tag after something was collected.
+        "{ps}n{/ps}{ct}note{/ct}{xyz}b{/xyz}",
+        "{s}{ps}n{/ps}{ss}b{/ss}{xyz}c{/xyz}{/s}",
+        // An unknown tag where the next article has a known one.
+        "{xyz}b{/xyz}",
+        "{s}{xyz}b{/xyz}{/s}",
+    };
+    const RenderCase ownPartOfSpeech = { "{s}{ps}v{/ps}{ss}a{/ss}{/s}", "Y",
+        "<font color=\"#aa0000\">Y</font> <i><font color=#007070>v</font></i><p>a</p>" };
+    for (const char* before : leftovers) {
+        ExpectRenderedAfter(before, "X", oneSense);
+        ExpectRenderedAfter(before, "X", ownPartOfSpeech);
+    }
 }
 
 TEST(BraceTagRenderer, StepLimitReturnsTheArticle)
@@ -76,6 +127,12 @@
     for (int i = 0; i < 20000; ++i)
         nested += "{em}";
     EXPECT_EQ(renderer.Render(nested, ""), nested);
+    // Every rendering counts its own steps, after a failure as after a success.
+    const std::string bold = BraceTagRenderer().Render(most, "");
+    EXPECT_EQ(renderer.Render(most, ""), bold);
+    EXPECT_EQ(renderer.Render(most, ""), bold);
+    ExpectRenderedAfter(tooMany, "", oneSense);
+    ExpectRenderedAfter(nested, "", oneSense);
 }
 
 TEST(BraceTagRenderer, WorkStaysProportionalToTheArticle)
@@ -107,6 +164,8 @@
     EXPECT_TRUE(cut.starts_with("<font color=\"#aa0000\">hhh")) << cut.substr(0, 40);
     EXPECT_EQ(renderer.Render("{em}a{/em}", "X"), "<b>a</b>");
     EXPECT_FALSE(renderer.WasCut());
+    // What was collected before the cut is gone as well.
+    ExpectRenderedAfter("{ps}n{/ps}{ct}note{/ct}" + groups, headword, oneSense);
 }
 
 TEST(TagString, SlicesClamp)
